KeyLoader does not recover when one of its own tries fails. If the system cannot start a thread for a load, for the retried writes or for another look at the credential store, that work stays marked as running, so no later request starts it again before a restart. When the database fails during a load, on a full disk for example, the failure is taken for the end of the process and not reported, and the data can look as if it needs a key restore. Such failures should be reported, and later requests should be able to try again.

KeyLoader does its work in three kinds of detached thread: Launch runs Load, RetryUnwritten makes the due key move and flushes the log proofs, and LookAgain makes another Attempt. In each case the loader's state first says that the work is running, and then std::thread is constructed. The state goes back only from inside the new thread. That order is fine as long as the thread exists, but nothing handles the case in which it does not.

The std::thread constructor throws std::system_error when the system has no thread to give. In RetryUnwritten, retrying_ is already true at that point, and the statement that makes it false again is in the lambda that never runs. The guard at the top returns whenever retrying_ is true, so a single failure ends the retries for the life of the process. The same holds for looking_again_ in LookAgain: a key put back in the keyring afterwards is no longer noticed through that path. The exception itself also leaves through Await into whatever request happened to come by.

Launch is the worst of the three. Suppose it is called at time T and the thread cannot start. Today phase_ stays kLooking and last_try_ is T. A later request waits for a load that does not exist, until T plus the five seconds of kLookWait, and then gives up. Requests after that return at once, because the deadline has passed, and none of them starts another load, since the loader believes that one is still looking.

With the change, the same failure at T leaves phase_ at kSettled and outcome_ at kUnreachable. A request within the first second returns without waiting, and the first one after kRetryPause launches again. This is exactly the state of a load whose store did not answer, so Await needs no new case for it. last_try_ stays at T, which keeps the pause between tries intact. I need no notification there, because Launch holds mu_ from the moment it writes kLooking, so no waiter can have seen that value.

The second weakness is the handling of DatabaseError. Load catches it with the comment that the store was closed and the process is ending, and LookAgain says the same. But the database also throws DatabaseError for a failing statement or commit, such as a full disk or a corrupt file. In those cases the process goes on, the load has failed, and standard error says nothing about it.

There is a quieter consequence in Attempt. The transaction that takes the key into use calls set_key_unreachable(false) as its first step. If the commit then fails, the rollback puts back the keys that were held before, but the connection does not promise to put back that flag. For a first load this leaves no key held and key_unreachable() false, which is how a store that answered without a key for the data looks. The routes then probably answer 423 KEY_RECOVERY_REQUIRED and ask the user to restore a key that was never lost.

Connection already offers the right tool. OnCommit runs a step right after the commit, still under the database lock, and drops it on a rollback; it is meant for in-memory state that must follow the data. If the flag is cleared there, a successful load gives the same result as before. After a failed commit, a flag that Start set to true stays true, so the answer remains 503 CREDENTIAL_STORE_UNAVAILABLE, which invites another try. The transaction that finds no key to hold returns false, but it still commits, so the flag is cleared in that case too and the wait for a restore is announced as it is now.

I considered setting the flag to true again in Load's handler instead. That would work for Load, but the request that makes its own Attempt during a prompt would need the same repair, and between the rollback and the repair another request could read the wrong state. Tying the flag to the commit covers every caller of Attempt and leaves no such window.

A real failure and a closed database arrive as the same exception type, so I have to tell them apart another way. Comparing message texts would be fragile. Every use of a closed database throws, so an empty With answers the question: if it throws DatabaseError, the process is ending and silence is right; otherwise the failure is reported with its what() text. The handlers run after the stack has unwound, so neither the database lock nor the turn at the credential store is still held by the failed work when this check is made.

I also widen the handlers from DatabaseError to std::exception. A standard exception that escapes a detached thread calls std::terminate, and losing the whole backend over a failed retry is out of proportion. RetryUnwritten's thread has no handler at all today, so it gets one around the key move and the flush, and retrying_ is reset after it in either case. In LookAgain the outcome stays kAwaitsRestore when the look throws, as it does now, so a later request looks again after the usual pause.

Load's handler keeps calling SetPhase without an outcome, and that is deliberate. While a prompt is up, a request may have run Attempt itself and recorded kHeld or kAwaitsRestore. If the load's second Attempt then throws, overwriting that with kUnreachable would discard a valid finding. Where nothing better was found, outcome_ is still kUnreachable, and the next request after the pause relaunches the load.

The try that Await makes itself during a prompt deserves the same treatment. Today its exception goes to the request, which then fails even if its route needs no key. I catch it, report it and return, so the request goes on and is answered from what the database holds. Returning from the handler is safe because the lock was released before Attempt, and outcome_ keeps whatever it was. Callers will notice this difference: a database fault in that one try no longer becomes the request's own error, although a request that touches the faulty database still meets the fault in its own statements.

Another visible difference is that Start no longer throws when no thread is available. The server then comes up, and requests drive the loading. I prefer that to ending the start, since the class exists to bring the key in without holding the start up. The private interface can stay as it is, because the shared parts need only a Database, an exception or a callable, and they fit in the file's unnamed namespace.

A test can pin down the database part with TEST_FailNextCommit. On an empty store with key_unreachable set to true, Load should leave no key held and key_unreachable() still true, and a second Load should hold a key and clear it. A second test can close the database before Load and check that the call returns without throwing. The thread failure is harder to provoke, because there is no seam for it short of limiting the threads of the test process. There I rely on each mark being taken back right beside the failed start, where a reviewer can check it at a glance.

@@ -1,8 +1,10 @@
 #include "app/key_loader.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/key_choice.h"
 #include "storage/key_check.h"
@@ -13,6 +15,40 @@
 
 void Report(const ApiError& error, const char* what) {
   std::fprintf(stderr, "ERROR: %s; %s\n", error.detail.c_str(), what);
+}
+
+// Whether the database was closed, as at the end of the process: every use
+// of it throws from then on. Call without the database lock.
+bool IsClosed(Database& db) {
+  try {
+    db.With([](Connection&) { return 0; });
+    return false;
+  } catch (const DatabaseError&) {
+    return true;
+  }
+}
+
+// Reports the exception that stopped a try of the loader, `what` telling
+// what follows from it. A try that the end of the process stopped is no
+// failure: nothing is reported then.
+void ReportStopped(Database& db, const std::exception& e, const char* what) {
+  if (IsClosed(db)) return;
+  std::fprintf(stderr, "ERROR: %s; %s\n", e.what(), what);
+}
+
+// Runs `work` on a thread of its own; `work` handles its own exceptions, as
+// one that leaves a thread ends the process. False where no thread could be
+// started, which is reported with `what`: `work` does not run then, and the
+// caller takes back whatever marks it as running.
+template <typename Work>
+bool RunInBackground(const char* what, Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ERROR: no thread could be started (%s); %s\n", e.what(), what);
+    return false;
+  }
 }
 
 }  // namespace
@@ -30,7 +66,14 @@
   phase_ = Phase::kLooking;
   last_try_ = std::chrono::steady_clock::now();
   // The thread keeps what it uses alive: a prompt may outlast the server.
-  std::thread([self = shared_from_this()] { self->Load(); }).detach();
+  const bool started = RunInBackground("the requests that come try to load the key again",
+                                       [self = shared_from_this()] { self->Load(); });
+  if (started) return;
+  // No load is looking, so no request may wait for one. To the requests this
+  // is a store that did not answer: one of them launches again, kRetryPause
+  // from now at the earliest.
+  phase_ = Phase::kSettled;
+  outcome_ = Outcome::kUnreachable;
 }
 
 void KeyLoader::SetPhase(Phase phase, std::optional<Outcome> outcome) {
@@ -63,8 +106,11 @@
       outcome = Attempt();
     }
     SetPhase(Phase::kSettled, outcome);
-  } catch (const DatabaseError&) {
-    // The store was closed: the process is ending.
+  } catch (const std::exception& e) {
+    // The database failed (a full disk, say), or it was closed because the
+    // process is ending. What a request found meanwhile, while the prompt
+    // was up, still stands: the outcome stays as it is.
+    ReportStopped(*db_, e, "where no key is held, the requests that come look for it again");
     SetPhase(Phase::kSettled);
   }
 }
@@ -132,7 +178,9 @@
     }
   }
   const bool opens = db_->Transaction([&](Connection& c) {
-    c.set_key_unreachable(false);
+    // Only once this is committed: after a rollback the data still waits for
+    // the credential store's key, not for one to be restored.
+    c.OnCommit([&c] { c.set_key_unreachable(false); });
     if (!choice.hold) return false;
     // A first key, made here or moved in from the key file, is recorded as
     // its data's first change.
@@ -158,16 +206,24 @@
   }
   // With the deadlines of a request: a stalled store holds the turn no
   // longer than it would hold up a request.
-  std::thread([self = shared_from_this()] {
+  const char* const later = "what waits to be written is tried again by the requests that come";
+  const bool started = RunInBackground(later, [self = shared_from_this(), later] {
     const StallLimit stall_limit;
-    if (self->keys_->work_due()) {
-      const auto turn = self->keys_->TakeTurn();
-      if (turn.owns_lock()) static_cast<void>(self->keys_->FinishDue());
-    }
-    self->db_->log_proofs().Flush();
+    try {
+      if (self->keys_->work_due()) {
+        const auto turn = self->keys_->TakeTurn();
+        if (turn.owns_lock()) static_cast<void>(self->keys_->FinishDue());
+      }
+      self->db_->log_proofs().Flush();
+    } catch (const std::exception& e) {
+      ReportStopped(*self->db_, e, later);
+    }
     std::lock_guard lock(self->mu_);
     self->retrying_ = false;
-  }).detach();
+  });
+  if (started) return;
+  std::lock_guard lock(mu_);
+  retrying_ = false;
 }
 
 void KeyLoader::LookAgain() {
@@ -177,13 +233,15 @@
   last_try_ = now;
   // With the deadlines of a request, as the retried move; no request waits
   // for it, and no prompt is asked for: the store answered.
-  std::thread([self = shared_from_this()] {
+  const char* const later = "the credential store is looked at again by the requests that come";
+  const bool started = RunInBackground(later, [self = shared_from_this(), later] {
     const StallLimit stall_limit;
+    // Also what a look that fails leaves: the data waits as before it.
     Outcome outcome = Outcome::kAwaitsRestore;
     try {
       outcome = self->Attempt();
-    } catch (const DatabaseError&) {
-      // The store was closed: the process is ending.
+    } catch (const std::exception& e) {
+      ReportStopped(*self->db_, e, later);
     }
     {
       std::lock_guard lock(self->mu_);
@@ -191,7 +249,9 @@
       if (self->phase_ == Phase::kSettled && self->outcome_ == Outcome::kAwaitsRestore) self->outcome_ = outcome;
     }
     self->changed_.notify_all();
-  }).detach();
+  });
+  // Still under mu_: the next look is due kLookAgainPause from now.
+  if (!started) looking_again_ = false;
 }
 
 void KeyLoader::Await() {
@@ -216,7 +276,15 @@
   last_try_ = now;
   lock.unlock();
   const StallLimit stall_limit;
-  const Outcome outcome = Attempt();
+  Outcome outcome = Outcome::kUnreachable;
+  try {
+    outcome = Attempt();
+  } catch (const std::exception& e) {
+    // As where a load in the background fails: the request goes on and is
+    // answered from what the database holds.
+    ReportStopped(*db_, e, "where no key is held, the requests that come look for it again");
+    return;
+  }
   lock.lock();
   if (phase_ == Phase::kPrompting) outcome_ = outcome;
 }
